Dragging a fader or a knob has only one speed. On a fader whose range is larger than its width in pixels, one pixel skips several positions, so the values in between cannot be reached with the mouse. Please let the user hold Shift during a drag to move either control at a tenth of the normal speed. Pressing a fader with Shift held should leave the thumb where it is, so that a value can be refined. Releasing Shift in the middle of a drag must not make the thumb jump. Drags without Shift must report what they report today.

The fader takes its position straight from the pointer. Both WM_LBUTTONDOWN and WM_MOUSEMOVE call faderPositionAt with xOf(lParam), repaint and send SB_THUMBTRACK. The x is an int, so the fader can only take as many positions as there are pixels in its track, and the rest of its range is out of the mouse's reach.

The example in the comment of faderPositionAt shows how coarse this is. For a 108-pixel window and a range of 0 to 1000, the span is 100, so one pixel is worth 10 positions. With x at 54 the fader gives 500, and with x at 55 it gives 510. No pointer position gives 503. If the host sets such a value, any press on the thumb loses it, because the press maps the pointer again.

The knob has a milder form of the same limit. Its WM_MOUSEMOVE computes move as the previous y minus the new y and reports that number, so one pixel is always one step. No value is skipped, but a small correction depends on moving the hand by exactly one or two pixels. A slower drag helps there too, and one key should mean the same thing on both controls.

I take Shift from the wParam of the mouse message, where Windows supplies MK_SHIFT. GetKeyState would also work, but wParam belongs to the very message that carries the coordinates, and a test can set it in SendMessageW without touching the keyboard. Neither mouse handler of the fader reads wParam at present, and the knob's movement does not depend on it either. Tests that send plain drags probably pass 0 or MK_LBUTTON, and neither value contains the MK_SHIFT bit.

For the fader, the obvious approach is to add a tenth of the movement to state.position. I reject it because position is an integer, so the fractions would be lost on every message and a slow hand would move nothing. It would also make the result depend on whatever the parent writes back with HOSTCTL_FADER_SET_POS while it handles the report. Today each move computes the position afresh from the pointer, and I want to keep that property.

Instead I keep a second x in the record, a double called faderX, and compute the position from it. A plain movement adds its full distance to faderX, and a movement with Shift adds the distance divided by FINE_DIVISOR, which is 10. faderPositionAt then accepts a double and keeps its formula, including the clamp at the end. The fraction stays in faderX, so no separate remainder is needed for the fader.

This also settles what happens when Shift is released halfway. If the handler went back to mapping the real pointer, the thumb would jump to it on the next move and destroy the value that was just set. With faderX the distance between thumb and pointer simply remains, and the drag continues at full speed from where it is. The price is that the thumb no longer sits under the pointer for the rest of that drag, which I find acceptable.

A plain drag must not change. On a plain press faderX is set to the pointer's x, and every plain move adds the difference between two integer coordinates, which a double holds exactly. So faderX equals the pointer's x throughout, also when the captured pointer is outside the window, and the mapping gives the same positions as now. The order of SetCapture, the dragging flag, the repaint and the report stays as it is.

A press with Shift needs its own rule. If the thumb still jumped to the click, the user could not refine an existing value without first losing it. So faderX starts at the x that belongs to the present position. faderXOf cannot supply it, because it works in whole pixels: for position 503 it gives 54, which maps back to 500. I need an inverse in double, which gives 54.3 and maps back to 503. The press still sends its SB_THUMBTRACK, with the unchanged position, so the parent sees the drag begin as usual.

Here are the values for that 108-pixel fader at position 503. A press at x 54 with Shift gives 500 today and will give 503. A move to x 57 with Shift gives 530 today; in future faderX goes from 54.3 to 54.6 and the position becomes 506. If Shift is then released and the pointer moves to x 60, faderX becomes 57.6 and the position 536, whereas today it is 560.

The knob has no absolute position to map, so it needs a remainder. With Shift, I add move to knobRest, report the quotient by FINE_DIVISOR and keep the rest. Moving 25 pixels upward reports 25 today, which is 0x8019 on the wire. With Shift it will report 2, or 0x8002, and keep 5; another 5 pixels upward then report 1. Integer division and remainder both work toward zero, so 7 pixels downward report nothing and leave -7, symmetrical to the upward case.

The slowing has to come before the existing test for a zero move, so that a movement too small for a whole step sends no WM_COMMAND. A report of zero would be the plain HOSTCTL_KNOB_NO_MOVE, which means the end of a drag. The remainder is cleared on the press next to state.position, because leftover pixels of one drag must not count in the next. The clamp of move stays in front, and dividing only makes the number smaller, so the report still fits 16 bits.

Control already has a dragX beside dragY, and the fader's two mouse handlers leave it alone, so it can hold the x of the last message. Only the private record grows: HostControlState and the message numbers stay the same, and no other file has to follow. One thing remains to be checked: whether a plugin dialog itself looks at Shift while it handles these reports. If it does, its own slowing would be applied on top of this one.

A test should pin down the fader sequence above through HOSTCTL_FADER_GET_POS, including the unchanged position on a Shift press and the continued drag after Shift is released. It should also send several single-pixel moves with Shift and check that they add up, because that is where lost fractions would show. For the knob, it should check the 25-pixel move, the following 5 pixels and a small downward movement that sends nothing. A plain drag on each control, compared with today's numbers, guards the rest.

@@ -1,6 +1,7 @@
 // The host's control classes, drawn with GDI. Every control keeps a HostControlState in its
 // window's user data and tells its parent what the user did: faders with WM_HSCROLL and a final
 // SB_ENDSCROLL, knobs with their grab message and WM_COMMAND, buttons with BN_CLICKED.
+// Holding Shift slows a drag of a fader or knob to a tenth of its speed.
 #include "hostservices/controls.h"
 
 #include <windows.h>
@@ -31,12 +32,20 @@
 // The thumb width in pixels. The track is inset by half of it at each end, so the thumb stays
 // inside the window at both limits.
 constexpr int FADER_THUMB = 8;
+// While Shift is held, this many pixels of a fader's or knob's drag count as one.
+constexpr int FINE_DIVISOR = 10;
 
 // One record per window, stored in its user data. dragging, hot, pressed and tracking carry
 // pointer state between messages.
 struct Control {
     HostControlState state;
+    // Where the pointer stood at the last message of a drag: x for a fader, y for a knob.
     int dragX, dragY;
+    // The x from which a dragged fader takes its position. It equals the pointer's x until Shift
+    // slows the drag, and it keeps the fractions of a pixel that slow movement gives.
+    double faderX;
+    // The pixels of a knob's slow movement that do not make a whole step yet, with their sign.
+    int knobRest;
     bool dragging, hot, pressed, tracking;
 };
 
@@ -96,14 +105,15 @@
 
 // ---- fader ----
 
-int faderPositionAt(HWND window, const Control* c, int x) {
+int faderPositionAt(HWND window, const Control* c, double x) {
     // Maps x linearly, with the thumb's half inset. For a 108-pixel window and a range of 0 to
-    // 1000, the span is 100: x 54 gives 500, and x 0 gives -40, which is clamped to 0.
+    // 1000, the span is 100: x 54 gives 500, and x 0 gives -40, which is clamped to 0. A fraction
+    // of a pixel reaches the positions in between: x 54.3 gives 503.
     RECT r;
     GetClientRect(window, &r);
     int span = std::max(1, int(r.right) - FADER_THUMB);
     int range = c->state.rangeMax - c->state.rangeMin;
-    int pos = c->state.rangeMin + int(std::lround(double(x - FADER_THUMB / 2) * range / span));
+    int pos = c->state.rangeMin + int(std::lround((x - FADER_THUMB / 2) * range / span));
     return std::clamp(pos, c->state.rangeMin, c->state.rangeMax);
 }
 
@@ -145,6 +155,43 @@
     notifyParent(window, WM_HSCROLL, MAKEWPARAM(code, code == SB_THUMBTRACK ? c->state.position : 0), LPARAM(window));
 }
 
+// The x of the present position with its fraction of a pixel, so that faderPositionAt gives the
+// same position back. In a 108-pixel window with a range of 0 to 1000, position 503 gives 54.3,
+// where faderXOf gives 54.
+double faderExactX(HWND window, const Control* c) {
+    RECT r;
+    GetClientRect(window, &r);
+    int span = std::max(1, int(r.right) - FADER_THUMB);
+    int range = std::max(1, c->state.rangeMax - c->state.rangeMin);
+    return FADER_THUMB / 2 + double(c->state.position - c->state.rangeMin) * span / range;
+}
+
+// Takes the position from faderX, then repaints and reports it.
+void faderFollow(HWND window, Control* c) {
+    c->state.position = faderPositionAt(window, c, c->faderX);
+    InvalidateRect(window, nullptr, FALSE);
+    faderReport(window, c, SB_THUMBTRACK);
+}
+
+// A plain press brings the thumb to the pointer. With Shift the thumb stays where it is, because
+// the user wants to refine the present position.
+void faderDragStart(HWND window, Control* c, int x, WPARAM keys) {
+    SetCapture(window);
+    c->dragging = true;
+    c->dragX = x;
+    c->faderX = (keys & MK_SHIFT) ? faderExactX(window, c) : x;
+    faderFollow(window, c);
+}
+
+// Adds the movement since the last message, or a tenth of it with Shift. When Shift is released
+// during the drag, the thumb goes on from where it is and does not jump to the pointer.
+void faderDragMove(HWND window, Control* c, int x, WPARAM keys) {
+    double moved = x - c->dragX;
+    c->dragX = x;
+    c->faderX += (keys & MK_SHIFT) ? moved / FINE_DIVISOR : moved;
+    faderFollow(window, c);
+}
+
 LRESULT faderMessage(HWND window, Control* c, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case HOSTCTL_FADER_GET_POS:
@@ -178,20 +225,14 @@
             }
             return 0;
         case WM_LBUTTONDOWN:
-            // A greyed fader ignores clicks. Otherwise the thumb jumps to the click, and the new
-            // position is reported at once.
+            // A greyed fader ignores clicks. Otherwise the thumb jumps to the click unless Shift is
+            // held, and the position is reported at once in both cases.
             if (c->state.greyed) return 0;
-            SetCapture(window);
-            c->dragging = true;
-            c->state.position = faderPositionAt(window, c, xOf(lParam));
-            InvalidateRect(window, nullptr, FALSE);
-            faderReport(window, c, SB_THUMBTRACK);
+            faderDragStart(window, c, xOf(lParam), wParam);
             return 0;
         case WM_MOUSEMOVE:
             if (!c->dragging) return 0;
-            c->state.position = faderPositionAt(window, c, xOf(lParam));
-            InvalidateRect(window, nullptr, FALSE);
-            faderReport(window, c, SB_THUMBTRACK);
+            faderDragMove(window, c, xOf(lParam), wParam);
             return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
@@ -234,6 +275,7 @@
             // Reset so that the mark and the reports describe this drag only. Every grab message
             // goes out before any movement, and only when one was set.
             c->state.position = 0;
+            c->knobRest = 0;
             if (c->state.grabMessage) notifyParent(window, c->state.grabMessage, id, LPARAM(window));
             InvalidateRect(window, nullptr, FALSE);
             return 0;
@@ -243,6 +285,15 @@
             // clamped so that the report fits 16 bits.
             int move = std::clamp(c->dragY - yOf(lParam), -0x7FFF, 0x7FFF);
             c->dragY = yOf(lParam);
+            if (wParam & MK_SHIFT) {
+                // Slow movement is collected until it makes a whole step: 25 pixels upward give 2
+                // and leave 5 for the next message. Division and remainder both work toward zero,
+                // so downward movement behaves the same.
+                c->knobRest += move;
+                move = c->knobRest / FINE_DIVISOR;
+                c->knobRest %= FINE_DIVISOR;
+            }
+            // Zero is not sent, because the plain offset means the end of the drag.
             if (!move) return 0;
             c->state.position += move;
             InvalidateRect(window, nullptr, FALSE);
